Loops with short broadcast intervals only wait a short time for their servers, yet their runs collect no more servers in parallel than the runs of slow loops. With many managed servers, healthy ones miss the run just because they are still queued, and their records arrive a run late. Let the parallelism of a loop's collection grow as its run wait shrinks below the longest one, up to a sensible ceiling. An interval configured for a loop must not affect collections that do not serve it. Runs without a wait limit, such as on-demand requests and single checks, must keep today's parallelism.

Each scheduler start turns the configured intervals into run waits. RunWait takes half the interval and clamps it to between 1 and 30 seconds, and NewFacade passes the resulting map to the hosts facade through deps.runWait. That bound exists so that one stalled server does not hold back every other host. The facade has a second control for the same run, serversAtOnce in hosts::MetricsDeps, which says how many servers one run of an operation collects at once. NewFacade never sets it, so it stays at its default of 8 whatever the wait is.

The two values belong together. A wait of 30 seconds with 8 servers at once gives a run a certain capacity, while a wait of 10 seconds with the same 8 gives it a third of that. When the number of servers exceeds the capacity, the run ends while healthy servers are still in the queue, and their records probably come with a later run. The bound is meant for slow servers, but here it penalises servers that are merely late in the queue.

A concrete case shows it. Take a performance interval of 20 seconds, 40 servers, and about 3 seconds of work for each server. RunWait gives 10 seconds. Eight at once needs five rounds, about 15 seconds, so the run gives up before the last rounds finish. With 24 at once, two rounds are enough, and about 6 seconds fits inside the wait.

I therefore derive the parallelism from the wait, in inverse proportion. The longest wait, 30 seconds, keeps the usual number, and a shorter wait multiplies it by the ratio of 30 seconds to that wait. For an interval of 20 seconds, the wait is 10 seconds and the result is 24 instead of 8. For an interval of 10 minutes, the wait is cut to 30 seconds and the result is 8, the same as now. The multiplication comes before the division, because a wait of 20 seconds would otherwise round the ratio down to 1 and lose the increase to 12.

There has to be a ceiling. Each group of hosts is collected on a task of its own with its own login sessions, so an interval of 2 seconds, whose wait is 1 second, would ask for 240 servers at once. I cap the number at 32, four times the usual value. The cap takes effect once the wait is 7.5 seconds or less. It is a judgement about load on the plugin and the network, not a measured value, so it gets a named constant that is easy to adjust.

The calculation belongs in NewFacade, because that is where MetricsDeps is filled in and where the waits already arrive. Its signature stays the same, which matters because the request handlers call it too. They pass no waits, so the map is empty and ServersAtOnce returns the default it was given. The helper takes that default from deps.serversAtOnce instead of repeating the number 8, so a later change of the facade's default carries through.

The simple version would reuse the existing runWait map and take its minimum, but that map holds every configured loop and is handed to every facade. A 10-second performance interval would then raise the parallelism of the asset and relations facades, even though their own loops may run once an hour. That is load on the servers without any benefit. So each facade now receives only the waits of the loops it serves. The waits lambda looks up the names it is given in cfg.BroadcastInterval, and facade takes those names as a second argument.

Narrowing the map does not change how long any run waits. The facade looks up the wait by the operation's loop name, and each facade built here serves only the operations of its own broadcasters. The monitoring facade gets the waits of its five loops, and each collector facade gets the wait of the name it is stored under. A loop with no configured interval still has no entry, which still means waiting for every server, and that missing entry does not raise the parallelism either.

The five monitoring broadcasters share one facade, and serversAtOnce is a single value per facade. The shortest of their five waits therefore decides for all of them, so a fast performance loop also lets a slow datastores loop collect more servers at once. I accept that. The alternative is one facade per monitoring loop, which would give up the shared clock and checksum handler, and that is a much larger change than this need justifies. The comment beside the shared facade says so.

The edge cases sit in the helper. NewFacade can be called with any map, so a zero or negative wait must not reach the division. Raising the shortest wait to at least 1 second takes care of that and matches the lower limit RunWait already applies. A wait above 30 seconds must not push the number below the usual one, and starting the minimum at 30 seconds prevents it. The two limits become constants shared by RunWait and the helper, so they cannot drift apart, and RunWait returns the same values as before.

With waitForEveryServer, the waits lambda returns an empty map, just as the map stays empty today. A single check therefore keeps both its unlimited wait and the usual parallelism. That is right, because it has no later run to deliver late records and no short deadline to meet.

A test should observe the parallelism through a fake vSphere service that counts how many servers are being read at the same time. With 40 servers and a 20-second interval for one collector loop, the count should be able to pass 8 and should stop at 24. With a 10-minute interval it should stop at 8. A third case should give performance a short interval and asset a long one, and pin that asset's runs stay at 8. A fourth should set waitForEveryServer with a short interval and also expect 8. The existing expectations on RunWait should hold unchanged.

@@ -3,17 +3,46 @@
  * NewTableBuilder fills in missing sources once and returns a function to be called per start;
  * that function adds the two broadcasters that need the hosts service, then the monitoring ones,
  * then those that need a collector. NewFacade makes the vSphere-backed part they read from, and
- * RunWait limits how long their runs wait. The vSphere service and the collectors are shared by
- * all tables of one builder.
+ * RunWait limits how long their runs wait; the shorter that wait, the more servers a facade
+ * collects at once. The vSphere service and the collectors are shared by all tables of one
+ * builder.
  */
 #include "broadcast/table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 
 #include "broadcast/data_broadcasters.h"
 #include "broadcast/info_broadcasters.h"
 
 namespace vmwp::broadcast {
+
+namespace {
+
+// How long runs wait for their servers, by loop name.
+using LoopWaits = std::map<std::string, Duration, std::less<>>;
+
+// The limits of RunWait.
+constexpr std::chrono::seconds kShortestRunWait{1};
+constexpr std::chrono::seconds kLongestRunWait{30};
+// However short the wait, a run collects no more servers at once than this.
+constexpr size_t kMostServersAtOnce = 32;
+
+// How many servers a facade with the waits `runWait` collects at once: `usual` for the longest
+// wait (or none), and more in proportion as its shortest wait gets shorter, so that healthy
+// servers do not miss a run only because they were queued. With 8 as usual, a wait of 10 s
+// gives 24, and one of 7.5 s or less gives 32.
+size_t ServersAtOnce(const LoopWaits& runWait, size_t usual) {
+  Duration shortest = kLongestRunWait;
+  for (const auto& [name, wait] : runWait) shortest = std::min(shortest, wait);
+  shortest = std::max<Duration>(shortest, kShortestRunWait);
+  // Multiplied first: the ratio of the waits alone would be rounded down.
+  const auto wanted = kLongestRunWait * static_cast<int>(usual) / shortest;
+  return std::min(static_cast<size_t>(wanted), kMostServersAtOnce);
+}
+
+}  // namespace
 
 std::shared_ptr<hosts::Metrics> NewFacade(logger::Log& log, std::shared_ptr<vmware::Metrics> vm,
                                           vmware::CollectorFactory nvm, config::CfgDal* file,
@@ -23,6 +52,8 @@
   hosts::MetricsDeps deps;
   deps.stop = stop;
   deps.runWait = std::move(runWait);
+  // Without waits this keeps the facade's default.
+  deps.serversAtOnce = ServersAtOnce(deps.runWait, deps.serversAtOnce);
   // Without a checksum store the facade gets no checksum handler. `cfg` is moved away here, so it
   // must not be used further down.
   if (file != nullptr) deps.checksumSrv = checksum::GetHandler(*file, std::move(cfg), log);
@@ -36,7 +67,7 @@
 // A 20 s interval gives 10 s; 10 minutes would give 5 minutes and is cut to 30 s; 1 s would give
 // 500 ms and is raised to 1 s.
 Duration RunWait(Duration interval) {
-  return std::clamp<Duration>(interval / 2, std::chrono::seconds(1), std::chrono::seconds(30));
+  return std::clamp<Duration>(interval / 2, kShortestRunWait, kLongestRunWait);
 }
 
 TableBuilder NewTableBuilder(TableSources src) {
@@ -62,18 +93,27 @@
     // most the two entries above.
     if (!td.common) return t;
 
-    // Each loop's runs wait for the servers of its hosts as long as its interval allows.
-    std::map<std::string, Duration, std::less<>> runWait;
-    if (!src.waitForEveryServer) {
-      // Keyed by the configured broadcaster name. With waitForEveryServer the map stays empty,
-      // which means no limit per run.
-      for (const auto& [name, interval] : cfg.BroadcastInterval) runWait[name] = RunWait(LoopInterval(interval.str()));
-    }
-    auto facade = [&](vmware::CollectorFactory nvm) {
-      return NewFacade(log, src.vm, std::move(nvm), src.checksumFile, td.cfg, src.hosts, td.stop, runWait);
+    // Each loop's runs wait for the servers of its hosts as long as its interval allows. A facade
+    // gets the waits of its own loops only: the shortest one decides how many servers it collects
+    // at once, and a fast loop must not raise that for the facades of the others.
+    auto waits = [&](std::initializer_list<const char*> loops) {
+      LoopWaits w;
+      // An empty map means no limit per run.
+      if (src.waitForEveryServer) return w;
+      for (const char* name : loops) {
+        const auto it = cfg.BroadcastInterval.find(name);
+        if (it != cfg.BroadcastInterval.end()) w[name] = RunWait(LoopInterval(it->second.str()));
+      }
+      return w;
     };
-    // The five monitoring broadcasters share one facade (and so its clock and checksum handler).
-    std::shared_ptr<hosts::Metrics> m = facade(nullptr);
+    // `loops`: the names of the broadcasters that read from the facade.
+    auto facade = [&](vmware::CollectorFactory nvm, std::initializer_list<const char*> loops) {
+      return NewFacade(log, src.vm, std::move(nvm), src.checksumFile, td.cfg, src.hosts, td.stop, waits(loops));
+    };
+    // The five monitoring broadcasters share one facade (and so its clock and checksum handler,
+    // and the number of servers collected at once, which the fastest of the five decides).
+    std::shared_ptr<hosts::Metrics> m =
+        facade(nullptr, {"performance", "services", "events", "sensors", "datastores"});
     auto monitoring = [&](const char* name, const std::string& broker, const MonitoringKind& kind) {
       t[name] = std::make_shared<monitoringBroadcaster>(m, data, broker, td.common, kind, log);
     };
@@ -88,7 +128,9 @@
                          const CollectorKind& kind) {
       // An empty factory leaves the name out of the table, so callers must expect a lookup to
       // fail.
-      if (nvm) t[name] = std::make_shared<collectorBroadcaster>(facade(nvm), data, broker, td.common, kind, log);
+      if (nvm) {
+        t[name] = std::make_shared<collectorBroadcaster>(facade(nvm, {name}), data, broker, td.common, kind, log);
+      }
     };
     collector("asset", c.asset, bp.Asset, kAssetKind);
     collector("systemstate", c.systemstate, bp.Systemstate, kSystemstateKind);
@@ -99,7 +141,8 @@
     // left out.
     if (c.genericPerformance && c.performanceCounterConfig) {
       t["genericperformancecounterinfo"] = std::make_shared<genericPerfBroadcaster>(
-          facade(c.genericPerformance), data, bp.GenericPerfBroker, td.common, c.performanceCounterConfig, log);
+          facade(c.genericPerformance, {"genericperformancecounterinfo"}), data, bp.GenericPerfBroker, td.common,
+          c.performanceCounterConfig, log);
     }
     return t;
   };
